The metrics page can show wrong numbers for a loaded module whose number the filter does not count. A module numbered 0 is shown with the clients allowed because no module fired, as if it had fired that often. A module numbered below 0 or above the module limit shows a steady 0, which reads as "never fired".

Leave such modules out of the fired and budget-exhausted families. So that the omission can be noticed, report how many were left out in a gauge, `sentrel_modules_uncounted`, present only when there are any. Pages whose modules are all counted must stay unchanged.

The page has two families with one sample per loaded module: `sentrel_module_fired_total` and `sentrel_rule_search_budget_exhausted_total`. Both loops walk `r.modules` and write a sample for every entry, whatever its number is. The value comes from `FiredCount(m.number)` in the first loop and from `BudgetExhaustedCount(m.number)` in the second. Neither loop asks whether the counters hold anything for that number.

The set is laid out for a fixed range. With `maxModules` 10, the fired counts sit at 12 to 22, which is eleven slots for the numbers 0 to 10. Slot 0 of that run is not a module's slot: it counts clients allowed because no module fired, and the page reports it separately as `sentrel_all_modules_finished_total`. Only the numbers 1 to `maxModules` therefore have counters that belong to a module.

This gives two kinds of wrong sample. A label with number 0 picks up the allowed-clients count and presents it as that module's fires. This is the worse case, because the number is plausible and grows with traffic. `ModuleLabel` initialises `number` to 0, so a label whose number is never filled in lands exactly there. A label with a number above `maxModules` shows 0, as the present comment says, and a negative number has no slot either. `ModuleFired` ignores numbers outside 0 to `maxModules`, so that 0 does not mean the module stayed quiet; it means nobody counted.

Take `maxModules` 10, seven clients allowed after all modules finished, and a label with number 0, name "Gate" and action "block". Today the fired family carries a sample for module "0" with the value 7, and the budget family carries one with 0. With the new lines neither family mentions "Gate", and `sentrel_modules_uncounted` is 1. The seven allowed clients still appear in their own total, where they belong.

Now add a second label with number 12 and name "Late". Today it gets 0 in both families, however often that module fires. With the new lines it is left out as well, and the gauge reads 2. A third label with number 3 keeps both of its samples, with the same labels and the same counts as before.

I considered making the read functions stricter instead, but that does not solve the problem. Slot 0 is a legitimate count that the all-modules-finished total needs, so refusing number 0 when reading fired counts would break that family. Returning 0 for a module numbered 0 would only swap one false value for another. What is wrong is that the page writes a sample at all, so the decision belongs where the samples are chosen.

The rule goes into one small function, `HasOwnCounters`, which accepts numbers above 0 and up to `maxModules`. `BudgetExhaustedCount` already applies this condition in its negated form, so it can use the function and keep its results. `CountedModules` then selects the labels once, and both loops walk that selection. Repeating the check in each loop would also work, but the two families could then drift apart if one check were changed later. The selection holds pointers into the caller's readings, which is safe because `r.modules` outlives the page being built and is const there.

Dropping a module silently would replace a misleading sample with an unexplained absence, so the page has to say that it happened. The gauge is the difference between the size of `r.modules` and the size of the selection. I prefer a plain count to one sample per module, because labels with unusable numbers could repeat the same number and name, and identical label sets within one family would be a new problem. I write the gauge only when the count is above zero. A page whose modules all have counters then keeps its present text, and the gauge's presence is itself the signal.

Some edges need no special handling. While no modules are loaded, the selection is empty and the difference is 0, so both families have no samples and the gauge does not appear. The selection keeps the order of the readings, so the sample order stays the same for counted modules. The cast to `std::size_t` in `HasOwnCounters` only runs after the check that the number is above 0, so a negative number never wraps into a large one. The comment that promises a 0 beyond `maxModules` becomes false and has to change with the loop, and the summary at the top of the source should mention the omission.

A test should build a `FilterMetrics` with a small limit, count a few all-modules-finished events and fires, and ask for a page with labels numbered 0, -1, the limit, and the limit plus one. Only the label at the limit should have samples in the two module families, and the gauge should read 3. The all-modules-finished total should still show its own count. A second page with only numbers from 1 to the limit should not contain `sentrel_modules_uncounted` at all.

@@ -3,7 +3,9 @@
  * All counters live in one CounterSet with a flat index space: request outcomes, answers and
  * challenge events, then a fired slot for modules 0 to maxModules, then a budget slot for each
  * module number. Page writes the families in a fixed order, each as Family then its Samples.
- * Counters are read live while the page is built. Readings come from the caller.
+ * Counters are read live while the page is built. Readings come from the caller. A loaded module
+ * whose number has no counters of its own is left out of the module families, and
+ * sentrel_modules_uncounted says how many were.
  */
 #include "filter/metrics/filter_metrics.h"
 
@@ -11,6 +13,28 @@
 #include "platform/codepage.h"
 
 namespace sentrel::metrics {
+
+namespace {
+
+// Whether a module of this number has counters of its own. Number 0 has none, because its fired
+// slot is the all-modules-finished count. Numbers below 0 or above maxModules have no slot at all.
+bool HasOwnCounters(std::int32_t number, std::size_t maxModules) {
+  return number > 0 && static_cast<std::size_t>(number) <= maxModules;
+}
+
+// The modules that the module families list, in the order of the readings. The pointers are into
+// `modules`, which must outlive the result.
+std::vector<const ModuleLabel*> CountedModules(const std::vector<ModuleLabel>& modules,
+                                               std::size_t maxModules) {
+  std::vector<const ModuleLabel*> counted;
+  counted.reserve(modules.size());
+  for (const ModuleLabel& m : modules) {
+    if (HasOwnCounters(m.number, maxModules)) counted.push_back(&m);
+  }
+  return counted;
+}
+
+}  // namespace
 
 // With 4 outcomes, 3 answers and 5 events, kModuleBase is 12. With maxModules 10 the set has 12 +
 // 2 * 11 = 34 counters. Fired counts sit at 12 to 22 and budgetBase() is 23, so module n's budget
@@ -27,7 +51,7 @@
 
 // Number 0 reads as 0 because BudgetExhausted never counts it.
 std::uint64_t FilterMetrics::BudgetExhaustedCount(std::int32_t number) const {
-  if (number <= 0 || static_cast<std::size_t>(number) > maxModules_) return 0;
+  if (!HasOwnCounters(number, maxModules_)) return 0;
   return counters_.Read(budgetBase() + static_cast<std::size_t>(number));
 }
 
@@ -89,24 +113,34 @@
 
   page.Family("sentrel_module_fired_total",
               "Times each loaded module fired, with its number, name and action.", Counter);
+  // Both module families list only modules with counters of their own. For any other number a
+  // sample would show a 0 that counts nothing or, for number 0, the clients that were allowed.
+  const std::vector<const ModuleLabel*> counted = CountedModules(r.modules, maxModules_);
   // Each module sample is labelled with its number as decimal text, its name and its action. The
-  // name is converted from the system code page to UTF-8 because the page is UTF-8. A module
-  // numbered beyond maxModules shows 0.
-  for (const ModuleLabel& m : r.modules) {
-    const std::string number = std::to_string(m.number);
-    const std::string name = platform::CodePageToUtf8(m.name);
+  // name is converted from the system code page to UTF-8 because the page is UTF-8.
+  for (const ModuleLabel* m : counted) {
+    const std::string number = std::to_string(m->number);
+    const std::string name = platform::CodePageToUtf8(m->name);
     page.Sample("sentrel_module_fired_total",
-                {{"module", number}, {"name", name}, {"action", m.action}}, FiredCount(m.number));
+                {{"module", number}, {"name", name}, {"action", m->action}}, FiredCount(m->number));
   }
   page.Family("sentrel_rule_search_budget_exhausted_total",
               "Rule searches of each module that ran out of their step budget and were taken as "
               "not found (only patterns with back-references have a budget).",
               Counter);
   // The same number and name labels as the fired family, converted again for each module.
-  for (const ModuleLabel& m : r.modules) {
+  for (const ModuleLabel* m : counted) {
     page.Sample("sentrel_rule_search_budget_exhausted_total",
-                {{"module", std::to_string(m.number)}, {"name", platform::CodePageToUtf8(m.name)}},
-                BudgetExhaustedCount(m.number));
+                {{"module", std::to_string(m->number)}, {"name", platform::CodePageToUtf8(m->name)}},
+                BudgetExhaustedCount(m->number));
+  }
+  // Written only when a loaded module was left out above, so its presence is the signal.
+  const std::size_t uncounted = r.modules.size() - counted.size();
+  if (uncounted > 0) {
+    page.Single("sentrel_modules_uncounted",
+                "Loaded modules left out of the module metrics because their number has no "
+                "counters of its own.",
+                Gauge, uncounted);
   }
   // Slot 0 of the fired counters counts clients allowed because no module fired.
   page.Single("sentrel_all_modules_finished_total",
